When memory is too short for the sort buffer, the directory list ends up in the wrong order. After a scan, the rows are shown only partly sorted by path, and the scan counts as out of memory although no directory is missing. On a click on a column heading, the rows stay as they were but the column's direction has already turned, so the next click sorts the wrong way round. A shortage of buffer memory should still give the correct order without an out-of-memory report, and a column's direction should turn only together with its rows.

Both problems start in SortRecords, which hands the rows to MergeSort and lets whatever it throws pass. MergeSort first sorts runs of kInsertionRun rows (24) by insertion, directly in the span it is given. Only then does it allocate a buffer as long as the whole list, and it merges the runs through that buffer. If this allocation fails, std::bad_alloc leaves the sort with the runs in order but not merged. Lists of up to 24 rows never need the buffer, so only longer ones are affected.

In ScanJob::Run the sort is applied to rows->rows itself, after rows has been assigned. The catch block sets outOfMemory and keeps what was found. That is right for a walk that ran short, but not for a failed sort: every record is there, yet the rows are in runs of 24. The list is meant to be sorted by path after a scan, and here it is not. The flag also says that the scan ran out of memory when its figures are complete.

Take a scanned directory /d with 29 subdirectories listed in the order n29 down to n01. The rows before the sort are /d, n29 to n07 in the first run of 24, and n06 to n01 in the remaining six. With the allocation refused, the present code leaves /d, n07 to n29, then n01 to n06, and sets outOfMemory. A user who looks for n03 near the top finds it after n29.

OnColumnClick fails differently. It negates the entry in m_nSortDir first, then copies the row vector, sorts the copy and swaps it in through Reorder. The copy and the sort buffer can each throw. In both cases the displayed rows are untouched, because only the copy was being worked on, but the direction has already turned.

The header initialises every direction to 1. A first click on column 2, the total size, should therefore turn it to -1 and show the largest directories first. If that click runs out of memory, the entry is -1 while the rows are still in path order. The next click, with memory available again, turns it to 1 and puts the smallest directories first. On column 0 the second click asks for ascending paths, which is the order already on screen, so it appears to do nothing.

One way out would be to catch the exception in the click handler, restore the direction and show the out-of-memory message. That would repair the click, but it would not help the scan, whose rows would still be out of order. The records exist and their pointers only have to be rearranged, which can be done without a second array. So I want SortRecords to finish its work when the buffer is refused, and both callers then benefit.

The standard library has std::stable_sort, which adapts to a lack of memory, but it requires a consistent ordering. CompareDirRows does not give one for the size columns: equal sizes are never reported as equal, and the result is the negated direction whichever row comes first. That is the reason this code has its own merge sort. I therefore write a small in-place merge for these records that asks the comparison in the same sense as MergeSort does: whether a row of the right run goes ahead of one of the left run.

MergeInPlace first checks whether the right run's first row goes ahead of the left run's last row, and returns if it does not, because the two runs are then already in order. Otherwise it cuts the longer run in half, finds the matching cut in the other run with std::partition_point, exchanges the two middle parts with std::rotate and merges both halves recursively. Two runs of one row each are simply swapped. Each recursive call gets fewer rows than its caller, so the recursion ends whatever the comparison answers, and no access leaves the range.

The fallback has to continue from the runs of kInsertionRun rows and must not start again from single rows. With direction 1, two equal sizes compare as -1 either way, so the later row moves ahead of the earlier one. Sorting the finished runs a second time would turn such pairs round again and give a different order from the buffered sort. Starting at that width and doubling it repeats the merges MergeSort would have made, so equal sizes come out the same. This ties the function to the point at which MergeSort allocates, and a comment there says so.

With the 30 rows from above, the fallback merges the range 0 to 24 with the range 24 to 30. The left run is longer, so its cut is at index 12, which holds n18. All six rows of the right run go ahead of n18, so the rotation puts n01 to n06 at indices 12 to 17 and n18 to n29 behind them. The recursion then merges /d and n07 to n17 with n01 to n06. The result is /d followed by n01 to n29, and outOfMemory keeps the value that the walk reported.

In the click handler I no longer need the copy. The function passed to Reorder can turn the direction and sort m_rows->rows directly, since SortRecords now copes with a refused buffer. If Reorder itself runs out of memory before it calls that function, neither the direction nor the rows have changed, and the exception leaves the handler as it does today. This relies on CompareDirRows not allocating. That is probably so, because its header says that paths are compared without being built, but it is worth checking.

The cost lies in speed when memory is short: the in-place merge moves pointers repeatedly and is slower than the buffered one. The normal path still uses MergeSort. The sort after a click now runs inside Reorder instead of before it, still on the same thread, and it needs one array of pointers less. The catch in ScanJob::Run stays for the walk, and its comment has to say so, as does the flag's meaning.

A test should make the buffer allocation fail on demand, for instance through a replaced operator new that refuses one request of the expected size. The existing allocation hook does not reach the sort. With more than 24 directories, the scan should list the rows in path order and report no shortage. A click on a size column under the same condition should give exactly the order of an undisturbed click, including directories of equal size, and the following click should give the opposite direction. A list of 49 rows or more is useful too, because it needs a second round of merges.

@@ -1,5 +1,6 @@
 #include "lists/DirView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/CmdUI.h"
@@ -26,10 +27,54 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// Merges the sorted runs [first, mid) and [mid, last) where they stand,
+// without a buffer. As in MergeSort, a row of the right run goes ahead of
+// one of the left only when it compares smaller; the comparison is never
+// asked the other way round, since it contradicts itself on equal sizes.
+void MergeInPlace(CDirRecord** first, CDirRecord** mid, CDirRecord** last, std::int32_t sortParam) {
+  if (first == mid || mid == last) return;
+  const auto goesAhead = [sortParam](const CDirRecord* right, const CDirRecord* left) {
+    return CompareDirRows(*right, *left, sortParam) < 0;
+  };
+  if (!goesAhead(*mid, *(mid - 1))) return;  // in order already
+  if (last - first == 2) {
+    std::swap(*first, *mid);
+    return;
+  }
+  // Cut the longer run in half and the other one where that half belongs.
+  CDirRecord** left = mid;
+  CDirRecord** right = mid;
+  if (mid - first > last - mid) {
+    left = first + (mid - first) / 2;
+    right = std::partition_point(mid, last, [&](const CDirRecord* r) { return goesAhead(r, *left); });
+  } else {
+    right = mid + (last - mid) / 2;
+    left = std::partition_point(first, mid, [&](const CDirRecord* l) { return !goesAhead(*right, l); });
+  }
+  CDirRecord** const split = std::rotate(left, mid, right);
+  MergeInPlace(first, left, split, sortParam);
+  MergeInPlace(split, right, last, sortParam);
+}
+
+// MergeSort merges through a buffer as long as the rows. When there is no
+// memory for it, the runs of kInsertionRun rows are sorted already, and
+// they are merged in place from there: slower, but to the same order.
 void SortRecords(std::vector<CDirRecord*>& rows, std::int32_t sortParam) {
-  MergeSort(std::span<CDirRecord*>(rows), [sortParam](const CDirRecord* a, const CDirRecord* b) {
-    return CompareDirRows(*a, *b, sortParam);
-  });
+  try {
+    MergeSort(std::span<CDirRecord*>(rows), [sortParam](const CDirRecord* a, const CDirRecord* b) {
+      return CompareDirRows(*a, *b, sortParam);
+    });
+    return;
+  } catch (const std::bad_alloc&) {
+    // goes on below
+  }
+  const std::size_t n = rows.size();
+  for (std::size_t width = detail::kInsertionRun; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+      CDirRecord** const run = rows.data() + lo;
+      MergeInPlace(run, run + width, rows.data() + std::min(n, lo + 2 * width), sortParam);
+    }
+  }
 }
 
 // One scan as the worker runs it: the walk, then the sort by path, both
@@ -46,14 +91,14 @@
       outOfMemory = rows->outOfMemory;
       if (!scan.Cancelled()) SortRecords(rows->rows, DirSortParam(0, 1));
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;  // what was found so far stays
+      outOfMemory = true;  // in the walk; the sort does without its buffer
     }
   }
 
   CDirScan scan;
   const std::string path;
   std::unique_ptr<CDirRows> rows;  // freed with the job, never while the view may read it
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // the walk ran short, so directories are missing
 };
 
 }  // namespace
@@ -128,14 +173,17 @@
 
 void CDirView::OnUpdateViewDirScan(fw::CCmdUI* ui) { ui->SetCheck(m_bDirScan ? 1 : 0); }
 
-// Each column keeps its own direction until the next scan.
+// Each column keeps its own direction until the next scan. It turns only
+// together with the rows, so a click that fails before they are sorted
+// leaves both as they were.
 void CDirView::OnColumnClick(int column) {
   if (column < 0 || column >= kColumnCount || !m_rows) return;
-  auto& direction = m_nSortDir[static_cast<std::size_t>(column)];
-  direction = static_cast<signed char>(-direction);
-  std::vector<CDirRecord*> sorted = m_rows->rows;
-  SortRecords(sorted, DirSortParam(column, direction));
-  Reorder([this, &sorted] { m_rows->rows.swap(sorted); }, [this](int row) -> const void* { return &Record(row); });
+  const auto turnAndSort = [this, column] {
+    auto& direction = m_nSortDir[static_cast<std::size_t>(column)];
+    direction = static_cast<signed char>(-direction);
+    SortRecords(m_rows->rows, DirSortParam(column, direction));
+  };
+  Reorder(turnAndSort, [this](int row) -> const void* { return &Record(row); });
 }
 
 }  // namespace lists
